The event mode tests rely on PING being ignored for users who are not operators, but they state this in comments and never check it. They also never check that the restrictions on such users end when the mode is switched off. Please cover both: PING during the event for ordinary users, the audience, event users and operators, and the return to normal service afterwards, also over a link. A server that kept gagging users after an event, or refused visitors because the event is closed, would pass today. The server stays as it is.

The comment above `Settle` says that PING is not among the words a user who is no operator may use during the event, while LIST is. That is why this fixture has its own `Settle` instead of the usual PING-based synchronisation. The link test carries the same claim in "PING is not for bob during the event; LIST is." In both places the claim is only prose. If the server began to answer PING for everyone, the tests would still pass, because they simply avoid sending it.

The second gap is what happens once the mode goes off. In the step table, alice sends `SPECIALEVENT` a second time and reads "The special event is marked not in effect", but the only step taken in that state is her own `EVENTCLOSE`. She is an administrator, so her step says nothing about whether bob has his words back. A gate that opened for operators and stayed shut for everyone else would go unnoticed.

PING is the right probe for both gaps. Its answer is fixed and short, it has no side effects on rooms or other users, and it is exactly the word the comments talk about. On a server named irc.test, the answer to `PING gate` is `:irc.test PONG irc.test gate`, the form that the shared `Drain` helper already requires. I put the question and the answer in the fixture as `kPing` and `kPong`, so that the table rows and the plain `Expect` calls can share them.

A reused token is safe here. `Expect` reads the expected lines and then calls `Settle`, which requires the very next lines to be the head and end of a LIST. A late PONG would therefore fail the `Settle` that follows its own question and could not be mistaken for the answer to a later one. That also makes an empty expectation a real check: with `Expect(*bob, kPing, {})`, nothing may arrive before line 321.

A helper that takes a flag for "answered or not" would also work, but the step table already holds a line and its expected `Lines` in every row. Constants fit into those rows directly, while a helper would need a second mechanism beside the table. The existing shared `Sync` is no substitute either, because it can express only the answered case.

In the step table, take bob as the example. Today, after alice places the server in the mode, his `EVENTOPEN` and `SPECIALEVENT` give nothing, and he is not heard from again in the table. With the new rows, his `PING gate` gives nothing while the mode is on. Once the mode is off, his `EVENTOPEN` gives the "has not been placed in SpecialEvent mode" notice again, and his `PING gate` gives `:irc.test PONG irc.test gate`. When the mode comes back on, the same PING gives nothing again. Frank and alice, as operators, get the PONG while the mode is on, which shows that the gate depends on who asks and has not simply switched PING off.

The audience test needs the same probe for two other kinds of user: crew1, who is an ordinary user during the event, and viewer, who is in the audience. Neither should get a PONG, and alice should. The guests that `EVENTUSER` creates are a fourth kind, so each of them sends the PING too, right after the check that an event user cannot register again.

The return to normal deserves a test of its own, because its steps form one story and would blur the audience test. crew1 gets a PONG first, then the mode goes on and the event opens, and both its PING and its `JOIN #backstage` are ignored. I open the event before trying the JOIN because the audience test, which already expects an ignored JOIN, does so with the event in progress. Then alice closes the event and switches the mode off, and the PING is answered, the join succeeds and `NAMES #backstage` shows `@crew1`.

Closing the event before leaving the mode matters. The admission rule for the catch-all class probably looks at both switches, and the interesting combination is mode off with the event closed. That is also the state of a fresh server, where such a client is let in with an ordinary connection notice. So a visitor connecting at this point should produce that notice for alice, have its join announced to crew1, and be able to send crew1 a private message. If the closed flag were consulted without the mode, the visitor would be refused and the test would fail.

For joining `#backstage` I use the `Join` helper instead of listing the exact lines. It reads through the end of the names list and tolerates anything the server may send before it when a room is created. The exact membership is then pinned by alice's NAMES query, whose format matches the one used for `#event`. The room is new, so crew1 should hold the `@`, as alice does in the room she opens.

At the end of the event user test, the mode goes off and a newcomer sends `EVENTUSER`. It should read `ERROR :Server has not been placed in SpecialEvent mode`, the text a server outside the mode gives. I do not require silence from alice after that refusal, because I have not checked whether operators get a notice about it. I also do not predict the next anonymous nick after a round trip of the mode, since that would rest on how the counter is kept.

Over the link, bob now sends a PING between his dropped TOPIC and his LIST, so that line 321 arriving next proves both were ignored. Afterwards carol switches the mode off on b.test, bob's `Sync` succeeds, and a message from him to `#room` reaches alice on a.test. I choose a message over a second TOPIC because alice opened the room, and whether bob may set its topic could depend on the room's default modes. The server needs no change for any of this, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Event mode against the real executable: the switches and who may
 // throw them, who is let in, what the audience sees and is seen as, the
-// anonymous event users, and that lines from other servers still arrive.
+// anonymous event users, that lines from other servers still arrive, and
+// that users get their words back once the mode is off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,12 @@
     ASSERT_TRUE(reg.SetString(crew, "ChatHostName", "127.0.0.1"));
   }
 
+  // A word that the event takes from everyone but operators, and its answer
+  // where it is answered. Expect settles after each use, so the token can be
+  // the same every time.
+  static constexpr const char* kPing = "PING gate";
+  static constexpr const char* kPong = ":irc.test PONG irc.test gate";
+
   // Sync for the event: PING is not among the words a user who is no
   // operator may use then, LIST is. The list of a room that does not exist
   // is its head and end alone.
@@ -91,11 +98,18 @@
       // Users who are not operators may no longer use these words at all.
       {bob.get(), "bob", "EVENTOPEN", {}},
       {bob.get(), "bob", "SPECIALEVENT", {}},
+      {bob.get(), "bob", kPing, {}},
+      {frank.get(), "frank", kPing, {kPong}},
+      {alice.get(), "alice", kPing, {kPong}},
       {frank.get(), "frank", "EVENTOPEN", {Notice("frank", "*** Notice -- Special event is now in progress")}},
-      // Switching the mode off and on keeps the event open.
+      // Switching the mode off and on keeps the event open; in between,
+      // every user has the words back.
       {alice.get(), "alice", "SPECIALEVENT", {Notice("alice", "The special event is marked not in effect")}},
+      {bob.get(), "bob", "EVENTOPEN", {Notice("bob", notPlaced)}},
+      {bob.get(), "bob", kPing, {kPong}},
       {alice.get(), "alice", "EVENTCLOSE", {Notice("alice", notPlaced)}},
       {alice.get(), "alice", "SPECIALEVENT", {Notice("alice", "The special event is marked as being in effect")}},
+      {bob.get(), "bob", kPing, {}},
   };
   for (const auto& step : steps) Expect(*step.client, step.line, step.expected);
 
@@ -159,6 +173,11 @@
   Expect(*alice, "PROFILE viewer",
          {":irc.test 401 alice viewer :No such nick/channel", ":irc.test 318 alice viewer :End of /WHOIS list."});
 
+  // Neither an ordinary user nor the audience may use PING; an operator may.
+  Expect(*crew, kPing, {});
+  Expect(*viewer, kPing, {});
+  Expect(*alice, kPing, {kPong});
+
   // During the event only operators open rooms: a JOIN elsewhere is ignored.
   Expect(*crew, "JOIN #backstage", {});
   Expect(*alice, "NAMES #backstage", {":irc.test 366 alice #backstage :End of /NAMES list."});
@@ -177,6 +196,38 @@
   viewer->SendLine("QUIT :bye");
   EXPECT_TRUE(viewer->WaitClosed(10000));
   SettleAll({alice.get(), crew.get()});
+}
+
+TEST_F(EventModeTest, SwitchingTheModeOffEndsTheRestrictions) {
+  StartServer(SeedEvent);
+  auto alice = Administrator("alice");
+  auto crew = Client("crew1");
+  EXPECT_EQ(Next(*alice), Connecting("alice", "crew1", instance.ircPort));
+  Expect(*crew, kPing, {kPong});
+
+  Expect(*alice, "SPECIALEVENT", {Notice("alice", "The special event is marked as being in effect")});
+  Expect(*alice, "EVENTOPEN", {Notice("alice", "*** Notice -- Special event is now in progress")});
+  Expect(*crew, kPing, {});
+  Expect(*crew, "JOIN #backstage", {});
+
+  Expect(*alice, "EVENTCLOSE", {Notice("alice", "*** Notice -- Special event is no longer in progress")});
+  Expect(*alice, "SPECIALEVENT", {Notice("alice", "The special event is marked not in effect")});
+
+  // What was ignored a moment ago works.
+  Expect(*crew, kPing, {kPong});
+  Join(*crew, "crew1", "#backstage");
+  Settle(*crew);
+  Expect(*alice, "NAMES #backstage",
+         {":irc.test 353 alice = #backstage :@crew1", ":irc.test 366 alice #backstage :End of /NAMES list."});
+
+  // The event is closed, but without the mode that keeps no one out: a
+  // visitor of the catch-all class is an ordinary user, announced and seen.
+  auto visitor = Client("visitor");
+  EXPECT_EQ(Next(*alice), Connecting("alice", "visitor", instance.ircPort));
+  Join(*visitor, "visitor", "#backstage", {crew.get()});
+  visitor->SendLine("PRIVMSG crew1 :psst");
+  EXPECT_EQ(Next(*crew), ":" + Prefix("visitor") + " PRIVMSG crew1 :psst");
+  SettleAll({alice.get(), crew.get(), visitor.get()});
 }
 
 TEST_F(EventModeTest, EventUsersGetAnonymousNicksAndAreSeatedInTheEventRoom) {
@@ -212,10 +263,18 @@
 
   // Registered once, an event user cannot become another one.
   Expect(*guests[0], "EVENTUSER :again", {":irc.test 462 U9999999 :You may not reregister"});
+  for (auto& guest : guests) Expect(*guest, kPing, {});
 
   alice->SendLine("PRIVMSG #event :on air");
   for (auto& guest : guests) EXPECT_EQ(Next(*guest), ":" + Prefix("alice") + " PRIVMSG #event :on air");
   Settle(*alice);
+
+  // With the mode off again a newcomer is refused as before it was on.
+  Expect(*alice, "SPECIALEVENT", {Notice("alice", "The special event is marked not in effect")});
+  auto late = Connect();
+  late->SendLine("EVENTUSER :Too Late");
+  EXPECT_EQ(Next(*late), "ERROR :Server has not been placed in SpecialEvent mode");
+  late->Close();
 }
 
 // ---------------------------------------------------------------- over a link
@@ -255,10 +314,18 @@
   EXPECT_EQ(Next(*bob), ":" + Prefix("alice") + " TOPIC #room :from afar");
   bob->SendLine("TOPIC #room :from here");
   // PING is not for bob during the event; LIST is.
+  bob->SendLine("PING unanswered");
   bob->SendLine("LIST #none");
   EXPECT_EQ(Next(*bob), ":b.test 321 bob Channel :Users  Name");
   EXPECT_EQ(Next(*bob), ":b.test 323 bob :End of /LIST");
   Sync(*alice, "a.test");
+
+  // With the mode off again bob is answered, and heard across the link.
+  carol->SendLine("SPECIALEVENT");
+  EXPECT_EQ(NextWith(*carol, " :The special event "), ":b.test NOTICE carol :The special event is marked not in effect");
+  Sync(*bob, "b.test");
+  bob->SendLine("PRIVMSG #room :from here again");
+  EXPECT_EQ(Next(*alice), ":" + Prefix("bob") + " PRIVMSG #room :from here again");
 }
 
 }  // namespace
